When a journal is present but cannot be reached or rejects a log line, `PlatformLog` falls back to standard error without saying why. The line arrives without its fields, exactly as if no journal existed, so the cause cannot be found from the log. The line on standard error should state the system's reason after its text. `PlatformLog::sendToJournal` should raise such a failure as a `std::system_error`, and still return false when no journal listens. A send that a signal interrupts should be tried again instead of counting as a failure.

`sendToJournal` knows more than it tells. It returns false when `access` fails for any reason, and it reduces the result of `sd_journal_sendv` to a comparison with 0. That function returns a negative errno value on failure, so the cause is in hand at that moment and is then thrown away. `write` gets one bool and takes the same path for a container without a journal and for a journal that rejects the fields.

The two situations deserve different treatment. If no journal listens, standard error is the normal destination and there is nothing to explain. If a journal is there and fails, the line loses its priority and its category as fields, and someone who filters the journal by those fields misses it. The only place to explain this is the line itself, because a log that fails has no other log to write to.

I need a way to carry the reason from `sendToJournal` to `write`. The bool result has to stay, since the call in `Logger.cpp` passes it through a lambda and the existing test expects false for `/nonexistent/socket`. Setting `errno` and reading it in `write` is possible, but any allocation in between may change it, and a journal function that simply returns false could leave an old value behind. The journal function's contract already allows it to throw, so a `std::system_error` fits: it holds the code and a short description of the failed action.

The decision about which errors mean absence belongs in one helper, because both `access` and the send need it. `ENOENT` and `ENOTDIR` say that the socket's path does not exist. `ECONNREFUSED` says that the file is there but that no process listens on it any more, which is also a missing journal. For these three values `sendToJournal` keeps returning false. Any other value, such as `EACCES` from either call or `EINVAL` from the send, becomes an exception. The present comment says that `sd_journal_sendv` reports success when nobody listens, which is too broad given the `ECONNREFUSED` case, so I narrow it to a missing socket.

`EINTR` is different again. It means that a signal arrived before anything was sent, so it says nothing about the journal. With the present comparison, one unlucky signal is enough to send a line to standard error without its fields. Repeating the call while the result is `-EINTR` solves this without a duplicate entry, and the vectors can be reused because the function only reads them.

In `write`, the order of the outcomes matters. Today an exception from the journal function goes straight to the outer `catch (...)` and the line is lost. If I made `sendToJournal` throw and changed nothing else, the fix would turn a badly explained line into a missing one. So an inner `try` surrounds the journal attempt, catches `std::system_error`, extends the line and then continues to `writeToStandardError`. I keep the inner handler to that type on purpose. The outer handler is there for lack of memory, and a `std::bad_alloc` should still lose the line, since formatting a longer one would probably fail too.

Take the text "no reply" and a send that returns `-EACCES`. Under the present lines the comparison gives false, and `write` hands "no reply" to `writeToStandardError`. Under the new lines the helper throws, and with the usual libstdc++ wording of `what()` the text becomes "no reply (journal fields lost: cannot send to the journal: Permission denied)". If the send returns `-ECONNREFUSED` instead, the helper returns, `sendToJournal` gives false, and the text stays "no reply" before and after.

The reason gets the same care as the text. The journal function is injected, so its exception may carry any message, and a line feed in it would split the line in two. I therefore pass `what()` through `OutsideText::oneLine` and then `OutsideText::shortened`, whose default limit is 300 bytes. The reason is appended after the text has been cut to `kLongestText`, so a long text cannot push it out. Such a line can be longer than before, but it still goes out through a single call to `writeToStandardError`.

A test should use a journal function that throws a `std::system_error` with `EACCES`, and check that the line reaches the pipe with its text followed by the reason. A second one should let the function return false and check that no reason appears. A message that contains a line feed is worth a case too, to show that the output remains one line. The existing check with `/nonexistent/socket` already covers `ENOENT` and must keep returning false without an exception. The retry after `EINTR` is hard to provoke from a test, because it depends on a signal during a blocked send, so I would rely on reading the loop there.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
            && fmt::format("{}:{}", status.st_dev, status.st_ino) == journalStream;
 }
 
+/// Throws `error`, a value of errno, unless it says that no journal listens: the socket is missing,
+/// as in a container, or no process has it open any more. `action` describes what failed.
+void throwUnlessAbsent(int error, const char* action) {
+    if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) {
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+/// The line for standard error when a journal is there but failed to take the fields. The reason is
+/// cleaned and cut like any other text, so that the result is still one line.
+std::string withJournalError(std::string_view line, const std::system_error& error) {
+    const std::string reason = OutsideText::shortened(OutsideText::oneLine(error.what()));
+    return fmt::format("{} (journal fields lost: {})", line, reason);
+}
+
 }  // namespace
 
 PlatformLog::PlatformLog(int standardError, const char* journalStream, Journal journal)
@@ -41,18 +59,25 @@
 void PlatformLog::write(std::string_view category, LogLevel level, std::string_view text) noexcept {
     try {
         // Cut after cleaning, because replacing invalid UTF-8 makes the text longer.
-        const std::string line = OutsideText::shortened(OutsideText::oneLine(text), kLongestText);
-        if (!m_isStandardErrorJournal || !writeToJournal(category, level, line)) {
-            writeToStandardError(category, level, line);
+        std::string line = OutsideText::shortened(OutsideText::oneLine(text), kLongestText);
+        try {
+            if (m_isStandardErrorJournal && writeToJournal(category, level, line)) {
+                return;
+            }
+        } catch (const std::system_error& error) {
+            // A journal is there but failed: keep the line, and say why it lost its fields.
+            line = withJournalError(line, error);
         }
+        writeToStandardError(category, level, line);
     } catch (...) {
         // Out of memory: lose the line rather than end the program.
     }
 }
 
 bool PlatformLog::sendToJournal(std::span<std::string> fields, const char* socket) {
-    // sd_journal_sendv reports success when nobody listens.
+    // sd_journal_sendv reports success when the socket is missing.
     if (::access(socket, F_OK) != 0) {
+        throwUnlessAbsent(errno, "cannot reach the journal's socket");
         return false;
     }
     std::vector<iovec> vectors;
@@ -60,7 +85,16 @@
         fields.begin(), fields.end(), std::back_inserter(vectors), [](std::string& field) {
             return iovec{field.data(), field.size()};
         });
-    return ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) == 0;
+    int result = 0;
+    do {
+        // A call that a signal interrupts has sent nothing, so repeating it doubles no line.
+        result = ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    } while (result == -EINTR);
+    if (result != 0) {
+        throwUnlessAbsent(-result, "cannot send to the journal");
+        return false;
+    }
+    return true;
 }
 
 bool PlatformLog::writeToJournal(std::string_view category,
